FMTValueText and FMTValueTextWithin each spell out the same ending: write the plain text, terminate it, or fall back to NumToAscii at kPlainWidth when there is none. Both should share one statement of that rule so they cannot drift apart, with unchanged results.

Both functions finish the same job in different shapes. FMTValueText folds the result of ReadDigits and the result of PlainText into one length, using -1 for either failure, and then either calls NumToAscii or stores the terminator. FMTValueTextWithin already has its digits, so it calls PlainText directly, tests `written < 0`, and repeats the same fallback and the same terminator. If the width or the fallback ever changes in one function and not in the other, the same value could give two different texts.

I want a small function in the file's internal namespace that takes the value and its digits, writes the terminated text and returns its length. FMTValueText then chooses between that function and NumToAscii, depending on whether ReadDigits succeeds. The obvious alternative is for FMTValueTextWithin to call FMTValueText once the range check passes. That would read the record a second time, although the digits are already in hand at that point, so I prefer to pass them along. The unused `point` variable, which PlainText requires, also ends up in a single place.

Take 12.5, whose plain text should be "12.5". Today both functions get 4 from PlainText and store the NUL at `out[4]`, and FMTValueText returns 4. With the shared function the same 4 leads to the same store and the same return value. Take 10^110 passed to FMTValueText. PlainText should report a negative length because the text exceeds kPlainWidth, so NumToAscii writes the text and its length is returned, both now and afterwards. FMTValueTextWithin ignores the length and returns true, as it does today.

The range check in FMTValueTextWithin stays ahead of any writing, so a rejected value still leaves `out` alone on that path. A test should compare both functions with NumToAscii at width 108, for a short value, for one too long for plain text, and for one that ReadDigits refuses. For FMTValueTextWithin the bounds must be wide enough to admit the long value.

@@ -169,6 +169,16 @@
     return static_cast<int>(p - text);
 }
 
+// Writes the text of a value whose digits are read, terminated, at `out`:
+// the plain text, or NumToAscii's where PlainText has none.  Returns its length.
+int32_t DigitsText(const NUMBER &value, const DecimalDigits &d, char *out) {
+    int point;
+    const int length = PlainText(d, out, &point);
+    if (length < 0) return NumToAscii(&value, out, kPlainWidth);
+    out[length] = '\0';
+    return length;
+}
+
 // The rounded value's plain text by NumRound and NumToAscii.
 bool GeneralText(const NUMBER &value, int32_t places, FMTRoundedText &out) {
     NUMBER rounded;
@@ -222,11 +232,7 @@
 
 int32_t FMTValueText(const NUMBER &value, char *out) {
     DecimalDigits digits;
-    int point;
-    const int length = ReadDigits(value, digits) ? PlainText(digits, out, &point) : -1;
-    if (length < 0) return NumToAscii(&value, out, kPlainWidth);
-    out[length] = '\0';
-    return length;
+    return ReadDigits(value, digits) ? DigitsText(value, digits, out) : NumToAscii(&value, out, kPlainWidth);
 }
 
 bool FMTValueTextWithin(const NUMBER &value, int lowest, int highest, char *out) {
@@ -235,12 +241,7 @@
     if (length != 0 && NumIsValidLength(length) && ReadWrittenDigits(value, length, digits)) {
         // A written record's digits tell its exponent and its sign.
         if (digits.point < lowest || digits.point > highest - (digits.negative ? 1 : 0)) return false;
-        int point;
-        const int written = PlainText(digits, out, &point);
-        if (written < 0)
-            NumToAscii(&value, out, kPlainWidth);
-        else
-            out[written] = '\0';
+        DigitsText(value, digits, out);
         return true;
     }
     const int exponent = FMTDecimalExponent(value);
